Several number text tests promise that a refused or measuring call stores nothing, but do not check it fully. After a refused parse, only the sum of the five outputs is compared, so offsetting writes go unseen, and the unallocated text has no such check. After getmaxbsz and after a raise, the stored value is never read back, and a format left behind can go unnoticed. These checks should fail if an output, the stored value and its kind, the text or the stored format changes, because callers rely on a failed call leaving the number string as it was.

Four places in these tests make the same promise: a call that refuses or only measures leaves its outputs or its number string alone. In each place the check is weaker than the comment or message beside it. I read them as one defect, because a library that breaks the promise can still pass.

The parse test sets all five outputs to 77 and compares their sum with 385. If a refused parse of "%" left width at 78 and precision at 76, the sum would still be 385 and the test would pass. The unallocated text is worse off, since only the false result is checked there and the outputs are not looked at afterwards. I give each output its own mark, 71 to 75, and compare them one by one. The same stray 78 and 76 then fail against 72 and 73, and the failure names the output. A small local lambda runs the parse and the five comparisons, so the four refused texts and the unallocated text get identical treatment.

The getmaxbsz test says that nothing is stored, yet it compares only show(n) with "-1.500". The text is made when a number is formatted, so a getmaxbsz that overwrote the value or the format would leave that text intact. The following fmtf of an infinity does not help, because it replaces the value and an infinity has no text under any real format. I read back getasfloat, which must be -1.5, and then format 2.25 through the one-argument fmtf, which uses the stored format. With three fixed places kept, the result is "2.250"; had a two-place fixed format been stored by mistake, it would be "2.25". I use 2.25 because it is exact in binary, so no rounding is involved. The infinity line after it stores its own value, so the extra call does not disturb it.

The check after the failing calls claims that a raise leaves text, value and format. The text is compared, and the later fmtf(1.25) tests the conversion, but that call also overwrites the value before anything has read it. Suppose fmti stored its 1 and only then raised for "%q". Under the present lines the text still matches before, 1.25 still prints as "1", and the test passes. With the new lines isfloat is false and getasfloat gives 1 instead of -3.9, so both checks fail.

The existing failing calls also miss one path. "%q" is refused while the format text is read, and fmt brings no value of its own. Neither hands a new value to a format that fails only when size and conversion are checked as a pair. I therefore include fmti(1, ...) with nsm_float and nso_d, which raises err::format for that reason. It brings an integer to a string that holds a real, so a change of kind would show too. The comment that speaks of either failed call has to cover three calls now.

In the table of bad conversions, the comment states that the failed call stored nothing and that n still holds its initial zero. The getmaxbsz check cannot confirm this, because it expects c.code for a format that is refused for -1 as well as for 0, so a stored -1 would pass. I check that n is empty, is not a real and reads as 0 before getmaxbsz is called.

The format there needs its own check, and it goes last so that getmaxbsz still measures the initial zero. fmti(7) formats under the stored format, which for a fresh string is decimal at precision 0, and gives "7". If the refused format had been stored, that call would raise again and the test would fail.

Comparing a copy of the string with operator== would be shorter, but number strings compare as doubles only, so a changed kind, format or text would slip through. Reading each part back is more direct. None of the existing expectations is loosened: the sum gives way to five stricter comparisons, and the remaining checks keep their expected values.

@@ -144,18 +144,24 @@
 
 TEST(NumberFormat, ParseRefusesWhatIsNoFormat)
 {
-    // The value 77 marks all five outputs, so any write by a refused parse shows in their sum,
-    // which has to stay 385.
-    xword_t flags = 77, width = 77, precision = 77;
-    nstrmod_t size = nstrmod_t(77);
-    nstrout_t conversion = nstrout_t(77);
+    // Each output has a mark of its own and is compared alone, so writes by a refused parse cannot
+    // cancel out.
+    xword_t flags = 71, width = 72, precision = 73;
+    nstrmod_t size = nstrmod_t(74);
+    nstrout_t conversion = nstrout_t(75);
+    const auto refuses = [&](const nstrfmt_t& f, const char* what) {
+        EXPECT_FALSE(f.parse(flags, width, precision, size, conversion)) << what;
+        EXPECT_EQ(flags, 71u) << what << ": a refused text writes no flags";
+        EXPECT_EQ(width, 72u) << what << ": nor a width";
+        EXPECT_EQ(precision, 73u) << what << ": nor a precision";
+        EXPECT_EQ(size, nstrmod_t(74)) << what << ": nor a size";
+        EXPECT_EQ(conversion, nstrout_t(75)) << what << ": nor a conversion";
+    };
     // These texts hold no format at all: empty, no percent sign in front, or nothing after it.
     // Parse answers false, and the caller can fall back to another format.
-    for (const char* f : {"", "d", "%", "x%d"}) {
-        EXPECT_FALSE(format(f).parse(flags, width, precision, size, conversion)) << f;
-        EXPECT_EQ(flags + width + precision + size + conversion, 5 * 77u) << f << ": a refused text writes nothing";
-    }
-    EXPECT_FALSE(nstrfmt_t().parse(flags, width, precision, size, conversion)) << "an unallocated text";
+    for (const char* f : {"", "d", "%", "x%d"})
+        refuses(format(f), f);
+    refuses(nstrfmt_t(), "an unallocated text");
     // Here a format has begun and cannot be finished, so parse raises. There is no escape for a
     // percent sign and no length letter such as l. Width and precision must fit 32 bits:
     // 4294967296 is one more than the largest value that does.
@@ -333,7 +339,11 @@
     };
     for (const M& c : cases)
         EXPECT_EQ(n.getmaxbsz(c.flags, c.width, c.precision, c.size, c.conversion), c.expected) << c.why;
-    EXPECT_EQ(show(n), "-1.500") << "getmaxbsz stores nothing";
+    // The text is made only by formatting, so it would not show a value or a format that getmaxbsz
+    // had stored. Those are read back on their own.
+    EXPECT_EQ(show(n), "-1.500") << "getmaxbsz leaves the text";
+    EXPECT_EQ(n.getasfloat(), -1.5) << "and the value";
+    EXPECT_EQ(show(n.fmtf(2.25)), "2.250") << "and the format";
     // The infinity becomes the stored value, so the next line measures it. Even the width of 8
     // does not count, since no text would be written.
     n.fmtf(std::numeric_limits<double>::infinity());
@@ -396,9 +406,13 @@
     EXPECT_EQ(codeof([&] { n.fmti(format("%q"), 1); }), err::format);
     // An integer size with a real conversion is refused before anything is stored.
     EXPECT_EQ(codeof([&] { n.fmt(0, 0, 0, nsm_int, nso_f); }), err::format);
-    EXPECT_EQ(show(n), show(before)) << "a raise leaves text, value and format";
-    // Had either failed call left its conversion behind, 1.25 would not come out as "1", the text
-    // under d.
+    // So is a real size with an integer conversion, here together with a new value of the other
+    // kind.
+    EXPECT_EQ(codeof([&] { n.fmti(1, 0, 0, 0, nsm_float, nso_d); }), err::format);
+    EXPECT_EQ(show(n), show(before)) << "a raise leaves the text";
+    EXPECT_TRUE(n.isfloat()) << "and the kind of the value";
+    EXPECT_EQ(n.getasfloat(), -3.9) << "and the value";
+    // Had a failed call left its format behind, 1.25 would not come out as "1", the text under d.
     EXPECT_EQ(show(n.fmtf(1.25)), "1") << "the stored format is still d";
 }
 
@@ -471,10 +485,15 @@
             EXPECT_EQ(codeof([&] { n.fmtf(-1.0, 0, c.width, c.precision, c.size, c.conversion); }), c.code) << c.why;
         else
             EXPECT_EQ(codeof([&] { n.fmti(-1, 0, c.width, c.precision, c.size, c.conversion); }), c.code) << c.why;
-        // The failed call stored nothing, so n still holds its initial zero. The same code has to
-        // come from getmaxbsz even for that value, so a caller that measures first meets the same
-        // error as one that formats.
+        // The failed call stored nothing, so n still holds its initial integer zero and no text.
+        EXPECT_TRUE(n.isempty()) << c.why;
+        EXPECT_FALSE(n.isfloat()) << c.why;
+        EXPECT_EQ(n.getasint(), 0) << c.why;
+        // The same code has to come from getmaxbsz even for that value, so a caller that measures
+        // first meets the same error as one that formats.
         EXPECT_EQ(codeof([&] { n.getmaxbsz(0, c.width, c.precision, c.size, c.conversion); }), c.code) << c.why;
+        // A refused format left behind would raise again here.
+        EXPECT_EQ(show(n.fmti(7)), "7") << c.why;
     }
 }
 
